The Send Pattern dialog should open with the entries it was last left with. Today the only test of this leaves through the Cancel button, in HEX mode with a repeat count. Nothing checks the entries after an accepted Start Send, after Escape or after the window is closed, so entries lost on one of those ways would go unnoticed.

Please cover those ways of leaving too, with the ASCII and range modes and sending until user break among the cases. The present Cancel checks must stay as strict as they are.

The dialog's entries live for the whole program, and the dialog is meant to open with the last ones. The only test of that promise is CancelKeepsTheEntriesForTheNextTime. It enters 4142 in HEX mode, repeat count 7 and range start 1, clicks cancel, calls open() again and looks at the controls. That is one way of leaving the dialog and one set of entries.

A user has at least three more ways out: Start Send, Escape and the window's close box. CSendPatternDlg overrides both accept() and reject(), and each probably has to store the fields by itself. If accept() stopped doing so, the Cancel test would still pass, while a user who sends a pattern and reopens the dialog to send it again would find older entries. That is the most common use, so it deserves a check.

PatternDialogStart already drives accepted dialogs, but for an accepted row it ends with the comparison of pass() and returns. Take the range row with start fe, end FF and repeat 2. Today it confirms the text fe..ff and the bytes FE and FF, and never looks at what the next dialog shows. I want the same row to go on: open the dialog again and expect the range radio checked, an empty HEX field, fe and FF in the range fields, and the repeat radio checked with 2 in an enabled field.

The row with HEX text 0d0a needs some thought. PatternEntries holds the bytes of the pattern, not the text of the HEX field, and bytesToHexText gives two upper-case digits per byte. The reopened field should therefore read 0D0A, although 0d0a was entered. I convert the expected value to upper case and leave the actual text untouched, so the comparison stays exact. The range texts are different: they are kept as strings, so fe and FF should come back in the case in which they were entered.

Both tests need the same block of checks after reopening, so I put it in the fixture as expectEntries. It takes the mode radio, the hex digits, the two range texts and the repeat text, where a null repeat means until user break, the convention StartRow already follows. It compares the hex digits with both the HEX field and the pattern line, because these two are supposed to agree. Copying the checks into each test would make it easy for one copy to fall behind.

The alternative is to read patternSettings() directly after leaving. That would be shorter, but it would only prove that something was stored. It would miss a constructor that fails to put a value back into its control. The present test goes through a second dialog for the same reason, and I keep that approach.

For the ways of leaving I use a small enum and a fixture method, leave(). The two buttons go through the existing click(). Escape is sent to the dialog itself rather than to the focus widget, so the case does not depend on what the pattern line does with that key. The close box is represented by close(), which QDialog turns into a reject() while the dialog is visible. Both of these end in the overridden reject(), so they should keep the entries just as Cancel does.

The Cancel test then becomes one row of a table. Its row has the same values as today: HEX mode, keys 4142, repeat 7 and range start 1. Each present check survives: the Rejected result, the checked HEX radio, the field text, the line bytes, the repeat radio, its enabled field with 7, and the range start. I also give the row a range end of 5, because the present test leaves that field out.

The other rows vary the entries along with the way out. Escape leaves an ASCII pattern hi, which should come back as 6869 in the HEX field and the pattern line, with until user break checked and the repeat field disabled. The close box leaves a range from 20 to 7e. Start Send leaves ASCII ok, whose bytes are 6F6B, with repeat 12. I do not cross every way with every mode, since four rows already reach each way and each mode at least once.

The result check has a weak spot that I can close here. QDialog::Rejected is 0, and a dialog that was never left also has result 0, as the refused branch of the Start Send test shows. If the cancel button did nothing, the present result check would still hold. I therefore also expect the dialog to be hidden after leave(). This applies to every row, including Start Send, where the result has to be Accepted.

The accepted rows of the Start Send table combine a repeat count only with a range. I want one HEX row with a repeat count as well: 41 sent 3 times. It should give the text 41 and a pass holding the single byte 0x41, since pass() covers one pass however often it is sent. The reopened dialog should then show the repeat radio and 3, which ties the count to a HEX pattern after Start Send.

I leave two cases out on purpose. An odd number of HEX digits is probably completed to a whole byte when the dialog reopens, but I would want to confirm that intent before fixing it in a test. Entries of a refused Start Send are a separate question, because the dialog stays open and the user still has to leave it in one of the ways above. No program code has to change for any of this; the cases only pin down what the dialog already promises.

@@ -58,6 +58,9 @@
     return hex;
 }
 
+// The ways a user leaves the dialog.
+enum class Leave { CancelButton, Escape, CloseBox, StartSend };
+
 class PatternDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +79,15 @@
         QApplication::setActiveWindow(dlg.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+    void leave(Leave way) {
+        // Escape goes to the dialog itself, whatever widget has the focus.
+        if (way == Leave::Escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else if (way == Leave::CloseBox)
+            dlg->close();
+        else
+            click(way == Leave::StartSend ? "startSend" : "cancel");
+    }
     template <typename W = QWidget>
     W* child(const char* name) {
         W* w = dlg->findChild<W*>(QLatin1String(name));
@@ -89,6 +101,21 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
+    // What the open dialog shows: hex is expected in the HEX field and in the pattern line, and a
+    // null repeat stands for until user break.
+    void expectEntries(const char* radio, const QString& hex, const char* start, const char* end,
+                       const char* repeat) {
+        EXPECT_TRUE(child<QRadioButton>(radio)->isChecked());
+        EXPECT_EQ(field(kIdcHexEdit)->text(), hex);
+        EXPECT_EQ(lineBytes(dlg->patternLine()), hex);
+        EXPECT_EQ(field(kIdcRangeStartEdit)->text(), QLatin1String(start));
+        EXPECT_EQ(field(kIdcRangeEndEdit)->text(), QLatin1String(end));
+        EXPECT_TRUE(child<QRadioButton>(repeat ? kIdcRepeatRadio : kIdcUntilBreakRadio)->isChecked());
+        EXPECT_EQ(field(kIdcRepeatCountEdit)->isEnabled(), repeat != nullptr);
+        if (repeat) {
+            EXPECT_EQ(field(kIdcRepeatCountEdit)->text(), QLatin1String(repeat));
+        }
+    }
 
     std::shared_ptr<gui::ScriptedMessenger> messages;
     std::unique_ptr<CSendPatternDlg> dlg;
@@ -258,6 +285,10 @@
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(dlg->patternText(), QLatin1String(row.text));
         EXPECT_EQ(dlg->pass(), row.pass);
+        // The next dialog opens with the same entries; its HEX text is made from the kept bytes, so
+        // it is upper-case.
+        open();
+        expectEntries(row.radio, QString(QLatin1String(row.hex)).toUpper(), row.start, row.end, row.repeat);
         return;
     }
     // Refused: exactly one plain box, and the dialog stays visible with result 0.
@@ -304,27 +335,49 @@
         StartRow{"Range41To41", kIdcRangeRadio, "", "41", "41", nullptr, nullptr, nullptr, "41..41", {0x41}},
         StartRow{
             "RangefeToFF", kIdcRangeRadio, "", "fe", "FF", "2", nullptr, nullptr, "fe..ff", {0xFE, 0xFF}},
+        StartRow{"HexRepeated", kIdcHexRadio, "41", "", "", "3", nullptr, nullptr, "41", {0x41}},
         StartRow{"Hex", kIdcHexRadio, "0d0a", "", "", nullptr, nullptr, nullptr, "0d0a", {0x0D, 0x0A}}),
     [](const testing::TestParamInfo<StartRow>& i) { return std::string(i.param.name); });
 
-// Cancel still keeps the entries: the reopened dialog shows HEX mode with its digits and line,
-// repeat count 7 with its field enabled, and the range start 1 set while another mode was chosen.
-TEST_F(PatternDialogTest, CancelKeepsTheEntriesForTheNextTime) {
-    click(kIdcHexRadio);
-    typeKeys(field(kIdcHexEdit), QStringLiteral("4142"));
-    click(kIdcRepeatRadio);
-    field(kIdcRepeatCountEdit)->setText(QStringLiteral("7"));
-    field(kIdcRangeStartEdit)->setText(QStringLiteral("1"));
-    click("cancel");
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+struct KeptRow {
+    const char* name;
+    Leave way;
+    const char* radio;
+    const char* keys; // typed into the widget that gets the focus with the mode
+    const char* hex;  // the same pattern as hex digits
+    const char* start;
+    const char* end;
+    const char* repeat; // nullptr: until user break
+};
+
+class PatternDialogKept : public PatternDialogTest, public testing::WithParamInterface<KeptRow> {};
+
+TEST_P(PatternDialogKept, LeavingKeepsTheEntriesForTheNextTime) {
+    const KeptRow& row = GetParam();
+    click(row.radio);
+    typeKeys(QApplication::focusWidget(), QLatin1String(row.keys));
+    if (row.repeat) {
+        click(kIdcRepeatRadio);
+        field(kIdcRepeatCountEdit)->setText(QLatin1String(row.repeat));
+    }
+    field(kIdcRangeStartEdit)->setText(QLatin1String(row.start));
+    field(kIdcRangeEndEdit)->setText(QLatin1String(row.end));
+    leave(row.way);
+    // A dialog that was never left has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), row.way == Leave::StartSend ? QDialog::Accepted : QDialog::Rejected);
     open();
-    EXPECT_TRUE(child<QRadioButton>(kIdcHexRadio)->isChecked());
-    EXPECT_EQ(field(kIdcHexEdit)->text(), QStringLiteral("4142"));
-    EXPECT_EQ(lineBytes(dlg->patternLine()), QStringLiteral("4142"));
-    EXPECT_TRUE(child<QRadioButton>(kIdcRepeatRadio)->isChecked());
-    EXPECT_TRUE(field(kIdcRepeatCountEdit)->isEnabled());
-    EXPECT_EQ(field(kIdcRepeatCountEdit)->text(), QStringLiteral("7"));
-    EXPECT_EQ(field(kIdcRangeStartEdit)->text(), QStringLiteral("1"));
-}
+    expectEntries(row.radio, QLatin1String(row.hex), row.start, row.end, row.repeat);
+}
+
+// The HEX row also sets the range fields, which are kept while another mode is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PatternDialogKept,
+    testing::Values(
+        KeptRow{"CancelHex", Leave::CancelButton, kIdcHexRadio, "4142", "4142", "1", "5", "7"},
+        KeptRow{"EscapeAscii", Leave::Escape, kIdcAsciiRadio, "hi", "6869", "", "", nullptr},
+        KeptRow{"CloseBoxRange", Leave::CloseBox, kIdcRangeRadio, "", "", "20", "7e", nullptr},
+        KeptRow{"StartSendAscii", Leave::StartSend, kIdcAsciiRadio, "ok", "6F6B", "", "", "12"}),
+    [](const testing::TestParamInfo<KeptRow>& i) { return std::string(i.param.name); });
 
 } // namespace
